PageReplies destroys the browser library's replies while it holds its own mutex. A reply whose destruction is slow on a request thread therefore holds DropAll past its deadline, and one whose destruction drops another stand-in locks the same mutex twice. Destroying a reply must not block or deadlock the other users of PageReplies. DropAll must wait for a destruction under way on another thread only up to its deadline, then return false.

The destructor of KeptReply takes state->mutex and calls kept.erase(id), so the reply's own destructor, which is the library's code, runs under that lock. DropAll does the same on its successful path: it calls kept.clear() while its unique_lock is still held. The lock does keep DropAll from returning during a destruction, but it gives foreign code control over a mutex that DropAll acquires with no time limit. The deadline only applies to the wait_until that follows.

Take a request thread that drops the last stand-in of a reply whose destructor needs five seconds, and a DropAll with a deadline one second away. At present DropAll blocks on the mutex for about five seconds, then finds calling at 0 and returns true, long after its deadline. Now take reply 1, whose captures hold the last stand-in of reply 2. Erasing entry 1 runs the KeptReply destructor for entry 2 on the same thread, which locks a std::mutex that this thread already owns. That is undefined behaviour, in practice probably a hang or a terminated process. The clear() in DropAll can run into the same thing.

Simply destroying the reply after releasing the lock would be wrong, because DropAll could then return true while the library's destructor still runs, and the caller would probably go on to free the library. The calling counter already expresses "library code is running, wait for it", so I count a destruction there too. The last stand-in swaps the reply into a local JsReply, erases the empty entry and increments calling under the lock. It destroys the reply unlocked, then decrements and notifies. A recursive mutex would only cure the nested case and leave the deadline broken. I use swap because std::function::swap is noexcept, which suits a destructor.

In the first example DropAll then sees calling at 1, waits out its one second and returns false, which matches its contract that the library's code is still running. In the second, the nested destructor raises calling to 2, and both levels bring it back to 0. When the entry is no longer in kept, because DropAll has taken it, the KeptReply destructor returns without doing anything more. DropAll swaps the whole map out and also counts itself while it clears, so an overlapping second DropAll still waits instead of returning true too early. Destructors that DropAll runs itself are still not bounded by the deadline, since that thread has to finish them before it can report success.

The comments on KeptReply and on the time-out branch have to follow, since they speak of destruction under the lock and of calls only. Tests should pin down a reply whose destructor blocks on another thread while DropAll returns false at its deadline, and a reply that owns another reply's stand-in, released once through its last stand-in and once through DropAll. Kept() should be 0 after each of those releases.

@@ -14,12 +14,12 @@
     std::condition_variable idle;
     std::map<uint64_t, JsReply> kept;
     uint64_t next = 0;
-    int calling = 0;
+    int calling = 0;  // replies being called or destroyed: the library's code, run without the lock
     bool dropped = false;
 };
 
-// One kept reply as its stand-ins share it: the last one to go takes the reply with it, under the
-// lock, so that DropAll never races with it.
+// One kept reply as its stand-ins share it: the last one to go takes the reply with it. That
+// counts as a call, so that DropAll waits for it.
 struct PageReplies::KeptReply {
     std::shared_ptr<State> state;
     uint64_t id = 0;
@@ -27,8 +27,22 @@
 };
 
 PageReplies::KeptReply::~KeptReply() {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->kept.erase(id);
+    JsReply gone;
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        auto it = state->kept.find(id);
+        if (it == state->kept.end()) return;
+        gone.swap(it->second);
+        state->kept.erase(it);
+        ++state->calling;
+    }
+    // The library's code: it may take its time, or drop another stand-in.
+    gone = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        --state->calling;
+    }
+    state->idle.notify_all();
 }
 
 PageReplies::PageReplies() : m_state(std::make_shared<State>()) {}
@@ -74,13 +88,23 @@
     std::unique_lock<std::mutex> lock(m_state->mutex);
     m_state->dropped = true;
     if (!m_state->idle.wait_until(lock, deadline, [this] { return m_state->calling == 0; })) {
-        // A reply still inside the library: its entry must outlive the call, so none is destroyed.
+        // A reply still being called or destroyed in the library: the entry of a called one must
+        // outlive the call, so none is destroyed here.
         WriteLog(L"[web account] a page reply did not return in time; the replies are left.");
         new std::map<uint64_t, JsReply>(std::move(m_state->kept));
         m_state->kept.clear();
         return false;
     }
-    m_state->kept.clear();
+    // Without the lock and counted, as when a last stand-in goes.
+    std::map<uint64_t, JsReply> gone;
+    gone.swap(m_state->kept);
+    ++m_state->calling;
+    lock.unlock();
+    gone.clear();
+    lock.lock();
+    --m_state->calling;
+    lock.unlock();
+    m_state->idle.notify_all();
     return true;
 }
 
